The channel table is edited by hand, and other code relies on rules it must follow: 16-character panel names, a usable divisor and range, a start colour that can be seen on the black ground, and CSV names that stay distinct when case is ignored. Today a row that breaks one of these rules still compiles and misbehaves at run time. The build should reject such a row and say which rule is broken.

The channel rows and the palette are constexpr arrays, and channelTable() returns the rows as they stand. Nothing between the end of the palette and that function checks their content, so a row with the right types but wrong values compiles. The consequences appear elsewhere: the values panel text appends panelName directly, the graph takes its ticks from divisor, and derived expressions look channels up by csvName. ChannelInfo documents panelName as exactly 16 characters, but its type is const char *, which cannot enforce a length.

Because the data is already constexpr, I can state the rules as static_assert declarations right after both arrays. A check inside channelTable() or channelInfo() would run on each call and would only report a mistake once the program is started. A unit test would also work, but it reports later than the compiler does. Changing panelName to a fixed-size array would cover the length alone and would alter a struct that other files use. I prefer one assertion per rule, so that the message names the broken rule.

Take a new row whose panelName is "Oil temp.", which has 9 characters. Today it compiles, and the panel receives 7 characters fewer than its layout expects, so whatever follows the name probably shifts left. With the assertions, size() gives 9, the comparison with 16 is false, and the build stops with the panel name message. Now take two rows whose CSV names are "oil temp" and "Oil Temp". Today both are accepted, although the lookup takes a case sensitivity argument and probably ignores case in some situations, where one name would then hide the other. Folding ASCII letters makes the two equal, so the build rejects them. An exact comparison would let this pair through.

Some edge cases shape the conditions. If a trailing row is forgotten, std::array value-initialises it, so its divisor is 0 and the first assertion fails. The start colour is tested against both ends of the palette before it is used as an index, so a value such as 28 yields a clear message instead of an invalid constant expression. The last palette entry is {0, 0, 0}, the same black as the graph's ground, so a channel that starts with it would draw an invisible line. I compare the colour itself rather than the index 27, which keeps the check correct if the palette is rearranged.

The standard algorithms I need are constexpr in C++20, which this code already requires, since Rgb has a defaulted operator==. The only additional headers are algorithm and string_view. No function changes its result, and nothing is evaluated at run time. The existing rows have to satisfy all four rules, and compiling the file proves that they do. A normal unit test cannot pin down a failed compilation, so I would confirm each message by temporarily breaking one row per rule.

@@ -6,7 +6,9 @@
  */
 #include "logscope_core/channeltable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace logscope {
 
@@ -49,6 +51,39 @@
     {0, 64, 128},   {255, 0, 128}, {128, 64, 0},    {255, 128, 0},   {64, 64, 0},   {64, 128, 128},  {128, 0, 128},
     {128, 0, 0},    {128, 128, 0}, {0, 128, 0},     {0, 128, 128},   {0, 0, 128},   {128, 128, 128}, {0, 0, 0},
 }};
+
+// The rules that other code relies on, checked while compiling so that a bad row never gets into a
+// build. A forgotten row at the end is filled with zeros and fails on its divisor.
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const ChannelInfo &channel) {
+                              return channel.divisor > 0 && channel.defaultLow < channel.defaultHigh;
+                          }),
+              "a channel needs a positive divisor and a low bound below its high bound");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const ChannelInfo &channel) {
+                              return std::string_view(channel.panelName).size() == 16;
+                          }),
+              "a panel name must have exactly 16 characters");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const ChannelInfo &channel) {
+                              return channel.startColour >= 0 && channel.startColour < kPaletteSize
+                                  && kPalette[size_t(channel.startColour)] != Rgb{0, 0, 0};
+                          }),
+              "a start colour must be a palette entry other than black");
+// Case is ignored here because users may type a name in either case.
+static_assert([] {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto later = kChannels.begin(); later != kChannels.end(); ++later) {
+        for (auto earlier = kChannels.begin(); earlier != later; ++earlier) {
+            const std::string_view a = earlier->csvName;
+            const std::string_view b = later->csvName;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
+}(), "CSV names must differ in more than case");
 
 } // namespace
 
